Importing a Cabrillo file leaves no diagnostic trace. When an import gives fewer or poorer QSOs than expected, is abandoned at a question, or fails, the only evidence is a message box that is soon closed. The failure box also blames reading the file, even when the error came from a later step. Please have the import report what was read from which file, how complete the records are, how the import ended, and at which step an error interrupted it. What the operator sees and the resulting log must stay the same.

`importa_cbr` does all its work inside one `try` block: it reads the file, asks what to do with the records, changes the log, refreshes the window and deduces missing fields. The single `catch` then shows a box that begins with "Impossibile leggere il file Cabrillo:" whichever of these steps threw. An exception from `_fine_import()` is therefore presented as a reading error. The exception's own text may or may not reveal the real place, and nothing else records it.

The quieter outcomes are just as hard to reconstruct. `_leggi_cabrillo` skips malformed QSO lines, so a short result can be perfectly silent. Answering `Risposta::Annulla`, or keeping the current log when `_conferma_sostituzione_log()` asks, makes the function return with no trace at all. Someone looking into "the import did nothing" cannot tell these two cases apart.

I use a Qt logging category, `zok.cabrillo`, with information messages enabled by default. Qt is already the library of this file, and a category can be switched off or redirected through Qt's usual filter rules and message handler. More message boxes would be the wrong tool, because these details serve whoever diagnoses an import and the operator's dialogue should not grow. The category has internal linkage or at least stays in the anonymous namespace, so no header has to change.

To locate a failure I keep a `fase` string, declared before the `try` so that the `catch` can read it. It starts as "lettura", becomes "scelta" once there are records, "modifica del log" just before the log is touched, "aggiornamento della finestra" before `_fine_import()`, and "deduzione dei campi" before `_conferma_campi_import`. The alternative is a separate `try` for each step, but that would split a function that reads well from top to bottom and would repeat the error box. A plain pointer to a literal costs nothing and leaves the control flow alone. The filter reset that sits just before `_fine_import()` still counts as "modifica del log", which is close enough to find the spot.

After reading, one message gives the file name, its size in bytes, the number of records and the elapsed milliseconds. I take the elapsed time only there, because later it would include the time the operator spends answering questions. I log the file name and not the whole path, since the name is what the status line shows too, and the folder would add personal detail to a log that may be passed around. For a file with records, a second message says how many of them lack `call`, `qso_date`, `time_on`, `band` or `mode`, with blank values counted as missing. Those are the fields the program reads everywhere, so a gap there explains most odd-looking imports. Counting the raw "QSO:" lines to find the skipped ones is tempting, but it would mean opening the file again and repeating the reader's rules here, so that belongs in the reader if it is ever wanted.

Take a file `gara.cbr` with three readable QSOs, one of them without a band, opened while the log is empty. Today the import succeeds and no diagnostic message appears. With the change, the first message reports 3 QSOs with the size and time, the second reads "call 0, qso_date 0, time_on 0, band 1, mode 0", and the last one says that a new log was made from 3 QSOs with a total of 3, together with the value of `dedotti`.

Now suppose `_fine_import()` throws with the text "x". Today the operator gets the reading error followed by "x", and that is all. Afterwards the box is identical, but a warning also names `gara.cbr`, the phase "aggiornamento della finestra" and the text "x". I leave the wording of the box alone on purpose, because tests probably compare it and the request concerns diagnostics only.

An empty file yields a first message with 0 QSOs and then the existing `avviso`, so the field summary is not needed there. The summary walks every record once, but the logging macro evaluates its arguments only when the category is enabled, so a disabled category skips that walk. The two early returns keep their conditions and their order, and each one only gains a message of its own before leaving.

A test could install a message handler, import a small file through the scripted `Prompter`, and check the record count and the missing-field figures. It should also answer `Risposta::Annulla` with a log already loaded, and check that the cancellation is reported while the log keeps its size. For the warning, a path that cannot be read should give the phase "lettura". The existing expectations on boxes and log contents should hold unchanged, because none of those calls is altered.

@@ -8,14 +8,33 @@
 #include "utils/cabrillo.h"
 #include "utils/errore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace zok {
 
 namespace {
 constexpr theme::Token ARANCIO{"#ED8936", "#ED8936"};
 constexpr theme::Token GRIGIO{"#718096", "#A0AEC0"};
+
+// The diagnostics of the import, for whoever looks into one that went wrong.
+Q_LOGGING_CATEGORY(lcCabrillo, "zok.cabrillo", QtInfoMsg)
+
+// How many records lack each of the main fields (a blank value counts as missing).
+QString campi_mancanti(const QsoList& records) {
+    int call = 0, data = 0, ora = 0, banda = 0, modo = 0;
+    for (const QsoPtr& q : records) {
+        if (q->vista(campi::CALL).trimmed().isEmpty()) ++call;
+        if (q->vista(campi::QSO_DATE).trimmed().isEmpty()) ++data;
+        if (q->vista(campi::TIME_ON).trimmed().isEmpty()) ++ora;
+        if (q->vista(campi::BAND).trimmed().isEmpty()) ++banda;
+        if (q->vista(campi::MODE).trimmed().isEmpty()) ++modo;
+    }
+    return QStringLiteral("call %1, qso_date %2, time_on %3, band %4, mode %5")
+        .arg(call).arg(data).arg(ora).arg(banda).arg(modo);
+}
 }  // namespace
 
 void BrannocApp::esporta_cabrillo_standalone() { esporta_cabrillo(*this); }
@@ -25,12 +44,20 @@
                                               {{QStringLiteral("Cabrillo"), QStringLiteral("*.cbr *.log *.txt")},
                                                {QStringLiteral("All files"), QStringLiteral("*.*")}});
     if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    const char* fase = "lettura";  // the step under way, for the catch that answers for all of them
+    QElapsedTimer orologio;
+    orologio.start();
     try {
         const QsoList records = _leggi_cabrillo(path);
+        qCInfo(lcCabrillo) << "file" << info.fileName() << "di" << info.size() << "byte: letti" << records.size()
+                           << "QSO in" << orologio.elapsed() << "ms";
         if (records.isEmpty()) {
             prompter().avviso(this, T("attenzione"), QStringLiteral("Nessun QSO trovato nel file Cabrillo."));
             return;
         }
+        qCInfo(lcCabrillo) << "QSO senza il campo:" << qUtf8Printable(campi_mancanti(records));
+        fase = "scelta";
         bool aggiungi = false;
         if (!qsos_caricati.isEmpty()) {
             const Risposta r = prompter().chiedi_si_no_annulla(
@@ -38,11 +65,18 @@
                 QStringLiteral("Trovati %1 QSO nel file CBR.\n\nSI = aggiungi al log corrente\n"
                                "NO = crea nuovo log (sostituisce quello corrente)\nANNULLA = annulla")
                     .arg(records.size()));
-            if (r == Risposta::Annulla) return;
+            if (r == Risposta::Annulla) {
+                qCInfo(lcCabrillo) << "import annullato alla scelta tra aggiungere e sostituire";
+                return;
+            }
             aggiungi = r == Risposta::Si;
             // Replacing the log asks about its unsaved changes first.
-            if (!aggiungi && !_conferma_sostituzione_log()) return;
+            if (!aggiungi && !_conferma_sostituzione_log()) {
+                qCInfo(lcCabrillo) << "import annullato: il log corrente non viene sostituito";
+                return;
+            }
         }
+        fase = "modifica del log";
         if (aggiungi) {
             _area.aggiungi(records, false);
         } else {
@@ -54,9 +88,14 @@
         _filtro_attivo = false;
         _filtro_rapido.reset();
         if (sb_filt) sb_filt->clear();
+        fase = "aggiornamento della finestra";
         _fine_import();
+        fase = "deduzione dei campi";
         const int dedotti = _conferma_campi_import(records);
         if (dedotti > 0) _aggiorna_tree();
+        fase = "esito";
+        qCInfo(lcCabrillo) << (aggiungi ? "aggiunti al log corrente" : "nuovo log con") << records.size()
+                           << "QSO, totale" << qsos_caricati.size() << "- campi dedotti per" << dedotti;
         _scrivi_lbl_status(QStringLiteral("%1 — %2 QSO (da CBR)").arg(QFileInfo(path).fileName()).arg(qsos_caricati.size()),
                            ARANCIO);
         _scrivi_lbl_filtri(T("nessun_filtro"), GRIGIO);
@@ -70,6 +109,8 @@
         msg += QStringLiteral("\n\nUsa 'Salva ADIF' per salvare il log su disco.");
         prompter().informazione(this, QStringLiteral("Importato"), msg);
     } catch (const std::exception& e) {
+        qCWarning(lcCabrillo) << "import di" << info.fileName() << "interrotto nella fase" << fase << "-"
+                              << testo_errore(e);
         prompter().errore(this, T("errore"), QStringLiteral("Impossibile leggere il file Cabrillo:\n") + testo_errore(e));
     }
 }
